Redrawing a container's surface is the expensive part of a setter call, and a hidden tab control is supposed to skip it when it is moved or resized. The redraw table checks this only for the control's x setter, so a needless redraw from its y, width or height setter would go unnoticed. Please cover those setters, shown and hidden, in a window and on the root, and cover the panel's width setter while it is shown. Also confirm that a hidden control and its page still take the new place and size.

The costly path here is the redraw of a container. A setter asks for it by raising a flag: `surf_update` on a window, or `VYRUI_BACK_SURFACE_UPDATE` for the root. A script that lays out hidden controls may call many position and size setters in one step, and each one that raises the flag for a widget nobody sees probably costs a full repaint. This is a test file, so the useful performance work is to pin down that saving; there is no runtime code here to make faster.

The table of cases already has the right form: it clears both flags, makes one call and compares the pair of window and root. For the tab control, though, the only geometry setter it tries is `set_x`, once shown and once hidden. The y, width and height setters are separate scripts, and each probably makes its own decision about the redraw, so a correct `set_x` says nothing about them. The panel starts with its x setter shown, and I put its width setter right after it, because a size change is a different request from a move.

Suppose `VyrUI_tabcontrol_set_width` raised the window's flag whether or not the control is shown. With the present lines, the only position or size setter the table tries on the hidden control is the one in "control x, hidden", which gives {0, 0}, and the test passes. With the new case "control width, hidden" the call returns {1, 0} against an expected {0, 0}, and the failure carries that name. The shown cases guard the other direction: a setter that never asked for a redraw would be cheap, but would leave a stale picture, so those cases expect {1, 0}.

A saving of this kind has a second way to go wrong. A setter that returns early for a hidden control could skip the assignment along with the redraw. Today the table is followed by a check of `dx` alone, which must be 30. I replace it with the whole rectangle from `Rect4`, which still includes that 30. The last values come from the hidden calls: y 70, width 180, height 130. If the hidden `set_height` did nothing, the height would remain 140 from the shown case, so the rectangle would read {30, 70, 180, 140} instead of {30, 70, 180, 130}. The present check would accept that.

The root needs its own test. It is flagged through a global, not through a field of a window, so the code behind it may well take another branch. I could append more rows after "control to the root, hidden", but then the final rectangle would no longer show what the hidden calls in the window did. A separate test starts with a control on the root, hides it, runs the four setters and expects the root's flag to be 0 after each.

That test also checks the selected page, which is a frame of its own beside the control and has to follow it. After the hidden calls the control is at {30, 40, 180, 140}. The page should be at {32, 63, 176, 115}, which is 2 in from the left, 23 down from the top, 4 narrower and 25 less high. I take those offsets to be the ones a control has with its default cutoff, and they have to agree with the geometry test. Showing the control again must then raise the root's flag.

The second half repeats the four setters on the shown control with different values, so no call asks for a size the control already has. Each must give 1, and the page ends at {52, 83, 216, 145}. The flag is cleared before every call, so one setter's request cannot hide the silence of the next. No frame runs between the clearing and the reading, so an ordinary step cannot touch the flag in between.

I leave the cutoff setter out, because the comment above the table speaks of position, size, visibility, depth and container setters but not of the cutoff, and I don't want to state a rule for it on a guess. The existing rows keep their order and expectations, and nothing outside this test file has to change.

@@ -204,6 +204,7 @@
         Ids expected;
     } cases[] = {
         {"panel x, shown", [&] { Run(kxl_Script_VyrUI_panel_set_x, p, 8); }, {1, 0}},
+        {"panel width, shown", [&] { Run(kxl_Script_VyrUI_panel_set_width, p, 45); }, {1, 0}},
         {"panel hidden", [&] { Run(kxl_Script_VyrUI_panel_set_visible, p, 0); }, {1, 0}},
         {"panel hidden again", [&] { Run(kxl_Script_VyrUI_panel_set_visible, p, 0); }, {1, 0}},
         {"panel x, hidden", [&] { Run(kxl_Script_VyrUI_panel_set_x, p, 12); }, {0, 0}},
@@ -212,17 +213,55 @@
         {"panel to its own container", [&] { Run(kxl_Script_VyrUI_panel_set_frame, p, w); }, {0, 0}},
         {"panel to the root, hidden", [&] { Run(kxl_Script_VyrUI_panel_set_frame, p, -1); }, {1, 1}},
         {"control x, shown", [&] { Run(kxl_Script_VyrUI_tabcontrol_set_x, tc, 20); }, {1, 0}},
+        {"control y, shown", [&] { Run(kxl_Script_VyrUI_tabcontrol_set_y, tc, 64); }, {1, 0}},
+        {"control width, shown", [&] { Run(kxl_Script_VyrUI_tabcontrol_set_width, tc, 190); }, {1, 0}},
+        {"control height, shown", [&] { Run(kxl_Script_VyrUI_tabcontrol_set_height, tc, 140); }, {1, 0}},
         {"control hidden", [&] { Run(kxl_Script_VyrUI_tabcontrol_set_visible, tc, 0); }, {1, 0}},
         {"control hidden again", [&] { Run(kxl_Script_VyrUI_tabcontrol_set_visible, tc, 0); }, {1, 0}},
         {"control x, hidden", [&] { Run(kxl_Script_VyrUI_tabcontrol_set_x, tc, 30); }, {0, 0}},
+        {"control y, hidden", [&] { Run(kxl_Script_VyrUI_tabcontrol_set_y, tc, 70); }, {0, 0}},
+        {"control width, hidden", [&] { Run(kxl_Script_VyrUI_tabcontrol_set_width, tc, 180); }, {0, 0}},
+        {"control height, hidden", [&] { Run(kxl_Script_VyrUI_tabcontrol_set_height, tc, 130); }, {0, 0}},
         {"control depth, hidden", [&] { Run(kxl_Script_VyrUI_tabcontrol_set_depth, tc, 2); }, {1, 0}},
         {"control to its own container", [&] { Run(kxl_Script_VyrUI_tabcontrol_set_frame, tc, w); }, {0, 0}},
         {"control to the root, hidden", [&] { Run(kxl_Script_VyrUI_tabcontrol_set_frame, tc, -1); }, {1, 1}},
     };
     for (const Case& c : cases) EXPECT_EQ(redraws(c.call), c.expected) << c.name;
     EXPECT_EQ(F(p, KXL_INSTANCE(dx)), 12);
-    EXPECT_EQ(F(tc, KXL_INSTANCE(dx)), 30);
+    EXPECT_EQ(Rect4(tc), (Ids{30, 70, 180, 130})); // what the setters gave it while hidden
     EXPECT_EQ(F(tc, KXL_INSTANCE(frame)), -1);
+}
+
+// A hidden control on the root: its position and size setters spare the root's redraw, yet the control and its
+// page take the new place; showing it asks for the redraw, and so does each of those setters from then on.
+TEST_F(Tabcontrol, AHiddenControlOnTheRootIsPlacedWithoutARedraw) {
+    kxl::Value tc = Create(10, 10, 200, 150);
+    kxl::Value page = FrameOf(tc, Number(Add(tc, "Page")));
+    Run(kxl_Script_VyrUI_tabcontrol_set_visible, tc, 0);
+    // Whether a call asks for the root's redraw.
+    auto redraws = [&](TScriptFunction script, double value) {
+        kxl::Global(KXL_GLOBAL(VYRUI_BACK_SURFACE_UPDATE)) = 0;
+        Run(script, tc, value);
+        return Number(kxl::Global(KXL_GLOBAL(VYRUI_BACK_SURFACE_UPDATE)));
+    };
+    const struct {
+        const char* name;
+        TScriptFunction setter;
+        double hidden, shown;
+    } moves[] = {
+        {"x", kxl_Script_VyrUI_tabcontrol_set_x, 30, 50},
+        {"y", kxl_Script_VyrUI_tabcontrol_set_y, 40, 60},
+        {"width", kxl_Script_VyrUI_tabcontrol_set_width, 180, 220},
+        {"height", kxl_Script_VyrUI_tabcontrol_set_height, 140, 170},
+    };
+    for (const auto& m : moves) EXPECT_EQ(redraws(m.setter, m.hidden), 0) << m.name;
+    EXPECT_EQ(Rect4(tc), (Ids{30, 40, 180, 140}));
+    EXPECT_EQ(Rect4(page), (Ids{32, 63, 176, 115}));
+
+    EXPECT_EQ(redraws(kxl_Script_VyrUI_tabcontrol_set_visible, 1), 1);
+    for (const auto& m : moves) EXPECT_EQ(redraws(m.setter, m.shown), 1) << m.name;
+    EXPECT_EQ(Rect4(tc), (Ids{50, 60, 220, 170}));
+    EXPECT_EQ(Rect4(page), (Ids{52, 83, 216, 145}));
 }
 
 // Frames nest six deep at most, and a tab's page is a frame in the control's container: a control inside the sixth
